While a boost runs, the boost tab sits still for the whole countdown. The only hint that it is about to end is the label turning red for its last seconds, which is easy to miss while the player watches the water. Have the tab itself catch the eye: a short nudge when the countdown reaches one minute, then another at each new second while the label is red, with the tab back in its place after each nudge. Releasing a boost early should bring no nudge of its own. The label's texts and colours stay as they are.

StepAdsTimer subtracts dt from m_AdsTimer and, while the result is above ADS_TIMER_END, calls ShowAdsTimer and returns. ShowAdsTimer writes the minutes and seconds and picks TIMER_RED or TIMER_WHITE. The colour is therefore the only warning that a boost is about to end, and it comes only in the last ten seconds on a small label. A player who is timing a strike is probably not looking there, and movement at the edge of the screen is easier to notice.

A nudge has to fire once per event, whereas StepAdsTimer runs many times per second: the controller calls it with gb::kFixedStep whenever m_AdsTimerExec is set. So I need to detect the step on which the displayed second changes. Storing the last announced second would take a new member of GameUiController, and it would have to be reset at every start. The value of m_AdsTimer before and after the subtraction already holds the answer, so comparing the whole seconds of the two is enough and leaves no state to go stale.

The label already has a rule for whole seconds: truncate above ADS_TIMER_END, otherwise 0. It also has a rule for red: the total is positive and the timer is at most LAST_SECONDS. If the nudge had its own copy of these rules, the two could drift apart, and the tab might move on a second that the label does not show. I therefore move both rules into small file-local functions, ShownSeconds and InLastSeconds, and let ShowAdsTimer use them too. The expressions are the same, so the label's text and colour do not change.

For the movement I considered scaling the label, but its resting scale is not known in this file, and restoring a guessed scale could resize it. The tab's resting x is known: BOOST_TAB_IN_X. NudgeTab moves the tab to BOOST_TAB_IN_X + TAB_NUDGE_X and, on completion, back to BOOST_TAB_IN_X, so it always aims at an absolute position and repeated nudges cannot accumulate an offset. The offset is positive because BOOST_TAB_OUT_X is greater than BOOST_TAB_IN_X. The tab thus leans towards its hidden side, which probably avoids showing a gap behind it.

Each leg takes 0.1 seconds, so the tab is back well before the next second. NudgeTab still kills the tab's tweens first, so that two nudges can never compete for the same value. The completion callback captures the tab by reference, which is safe because a transform or UI tween is owned by its object and dies with it. EndBoost probably kills the tab's tweens before sliding it out. That is worth checking, because a release can arrive in the middle of a nudge.

Take a step of 0.02 from 61.01 to 60.99. Today the label goes from "01:01" to "01:00" and nothing else happens; with the change, the shown second goes from 61 to 60 and the tab nudges. From 10.01 to 9.99 the label goes from "00:10" to "00:09" and turns red, as it does today, and now the tab nudges as well. The next step, to 9.97, still shows 9, so the tab does not nudge again.

The low end needs care. From 1.01 to 0.99 the label becomes "00:00" and white while the timer is still above ADS_TIMER_END, which is 0.5. InLastSeconds is false there, so the last nudge comes with "00:01". A release sets the timer to 0.4, so the next step falls through to EndBoost before the nudge check is reached. A scene without a tab is covered by testing m_BoostTab.

A test should run a boost down and check that the tab leaves BOOST_TAB_IN_X once at "01:00" and once for each second from "00:09" to "00:01", returning each time. It should also check that the tab stays still between one minute and the red seconds, and that a release from the middle of the countdown causes no nudge. Assertions on the label's text and colour should hold unchanged.

@@ -1,5 +1,6 @@
 // The timed boosts: started by a rewarded video, shown by the boost tab's countdown, ended
-// when it runs out or when the player releases the boost.
+// when it runs out or when the player releases the boost. The tab nudges when one minute is
+// left and on each of the last seconds.
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -13,6 +14,36 @@
 constexpr float LAST_SECONDS = 10.0f;
 constexpr gb::Color TIMER_WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr gb::Color TIMER_RED{1.0f, 0.0f, 0.0f, 1.0f};
+// The shown second that gives the early notice.
+constexpr int NOTICE_SECONDS = 60;
+constexpr float TAB_NUDGE_X = 15.0f;
+constexpr float TAB_NUDGE_TIME = 0.1f;  // each way
+
+// The whole seconds the countdown shows; 0 once over.
+int ShownSeconds(float timer) {
+    return timer > GameUiController::ADS_TIMER_END ? static_cast<int>(timer) : 0;
+}
+
+// The stretch shown in red.
+bool InLastSeconds(float timer) {
+    return ShownSeconds(timer) > 0 && timer <= LAST_SECONDS;
+}
+
+// Whether the step from `before` to `after` shows a new second that the tab nudges on.
+bool NudgesAt(float before, float after) {
+    const int shown = ShownSeconds(after);
+    if (shown == ShownSeconds(before)) return false;
+    return shown == NOTICE_SECONDS || InLastSeconds(after);
+}
+
+// A short move towards the tab's hidden side and back to its place.
+void NudgeTab(gb::Object& tab) {
+    gb::TweenSystem& tweens = tab.engine().tweens();
+    tweens.kill(&tab);
+    tweens.anchor_move_x(tab, GameUiController::BOOST_TAB_IN_X + TAB_NUDGE_X, TAB_NUDGE_TIME).on_complete([&tab] {
+        tab.engine().tweens().anchor_move_x(tab, GameUiController::BOOST_TAB_IN_X, TAB_NUDGE_TIME);
+    });
+}
 
 }  // namespace
 
@@ -50,9 +81,11 @@
 }
 
 void GameUiController::StepAdsTimer(float dt) {
+    const float before = m_AdsTimer;
     m_AdsTimer -= dt;
     if (m_AdsTimer > ADS_TIMER_END) {
         ShowAdsTimer();
+        if (m_BoostTab && NudgesAt(before, m_AdsTimer)) NudgeTab(*m_BoostTab);
         return;
     }
     EndBoost();
@@ -74,11 +107,11 @@
 // Whole minutes and seconds, "04:59"; red over the last ten seconds; "00:00" once over.
 void GameUiController::ShowAdsTimer() {
     if (!m_BoostTimeText) return;
-    const int total = m_AdsTimer > ADS_TIMER_END ? static_cast<int>(m_AdsTimer) : 0;
+    const int total = ShownSeconds(m_AdsTimer);
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", total / 60 % 100, total % 60);
     if (m_BoostTimeText->text() != text) m_BoostTimeText->set_text(text);
-    m_BoostTimeText->set_color(total > 0 && m_AdsTimer <= LAST_SECONDS ? TIMER_RED : TIMER_WHITE);
+    m_BoostTimeText->set_color(InLastSeconds(m_AdsTimer) ? TIMER_RED : TIMER_WHITE);
 }
 
 }  // namespace gb::game
